Filling the summary table from a matrix gives no sign of progress and cannot be stopped, while filling it from a query shows progress and can be cancelled. A large matrix therefore leaves the user waiting with no way out. The matrix fill should show the same progress and accept a cancel. After a cancel, the rows already written should stay, closed off with their totals.

The matrix version of `populate` walks `matrix->rows` with a counter, `remaining`, and for each row sets the codes, closes the changed groups, reads the values and inserts the row. Nothing in that loop reports a step or asks whether the user wants to stop, and the comment above the function says as much. The class already has `startProgress`, `progressCanceled`, `stepProgress` and `finishProgress`, and the query fill uses them. So the matrix fill only has to join that mechanism, and it needs no second kind of progress display.

The place where progress starts matters. `beforeStartPopulateCycle` hands its handler a pointer to the matrix, so the handler may change the rows. The present loop takes `rows.size()` only after that signal, and I keep that order: the count is taken after the signal and serves both as the progress maximum and as the loop's starting value. `startProgress` therefore comes slightly later than a literal copy of the query fill would put it, but the maximum is then the number of rows actually visited.

The loop condition becomes `remaining > 0 && !progressCanceled()`, and the iterator moves on before `stepProgress` is called. On a cancel the iterator therefore stands on the first row not yet written, just as a cancelled query stands on its next record. I let the final `closeLevels` announce new groups from that row, because an owner that handles both sources should get the same sequence of signals from each. Passing `nullptr` there would be simpler, but it would make a cancelled matrix fill differ from a cancelled query fill for no benefit. If the cancel arrives before the first row, no group is open, so the closing call is skipped.

Take a matrix of three rows. Today all three are always written, and the last groups are closed with `nullptr`. Under the new loop an undisturbed fill takes `remaining` from 3 to 0, writes the same three rows and passes an empty function, so the table and the signals come out as before. If the user cancels during the step after the first row, `remaining` is 2 and the loop ends. One row stays, its groups get their totals, and `startTotal` is emitted with the iterator on the second row. A backward walk behaves the same way from the other end, and the iterator still never steps past the last row visited.

Callers will notice that events can now be processed during a matrix fill, as they already are during a query fill. `qsummaritypanel.cpp` runs a progress of its own while it reads rows. If it then fills from a matrix, a second progress follows, and starting a progress panel forgets an earlier cancel, so it still has to be checked that nothing there reads the first cancel after the fill. A test should pin down a full fill in both directions, and a cancel after the first row that leaves one row with its totals.

@@ -150,29 +150,43 @@
     errorMessage(nullptr, query);
 }
 
-// Runs the same cycle as the query version, but without progress or cancelling.
+// Runs the same cycle as the query version, progress and cancelling included. A cancelled fill
+// keeps the rows written so far, with the totals of just those rows.
 void QSumTableWidget::populate(QGroupedRows *matrix, bool clear)
 {
     const bool sorting = beginFill(clear);
     if (matrix && !matrix->rows.isEmpty()) {
         SummaryMatrix &rows = matrix->rows;
         emit beforeStartPopulateCycle(&rows);
+        // Counted only now, because the handler gets the matrix itself and may change its rows.
+        const int matrixRows = rows.size();
+        startProgress(matrixRows);
         if (clear)
             setColumnCount(totalModel.columnCount());
         totalModel.resetLevels();
         const bool backwards = matrix->direction != 0;
         SummaryMatrix::iterator it = backwards ? std::prev(rows.end()) : rows.begin();
+        const std::function<void(int)> startGroup
+            = [this, &it](int level) { emit startTotal(level, it); };
         // Counts the rows instead of comparing iterators, because a backward walk has no end
         // position before begin(). The step is skipped on the last row for the same reason.
-        for (int remaining = rows.size(); remaining > 0; --remaining) {
+        // The cancel is read after the step, so a cancelled fill stands on a row not yet written.
+        int remaining = matrixRows;
+        while (remaining > 0 && !progressCanceled()) {
             emit needCheckTotalData(it);
-            closeLevels(changedLevel(), [this, it](int level) { emit startTotal(level, it); });
+            closeLevels(changedLevel(), startGroup);
             emit getData(it);
             emit insertCurrentRow();
-            if (remaining > 1)
+            if (--remaining > 0)
                 it = backwards ? std::prev(it) : std::next(it);
-        }
-        closeLevels(totalModel.levels() - 1, nullptr);
+            stepProgress();
+        }
+        // As in the query version, new groups are announced only if a cancel left a row to begin
+        // them, and a fill cancelled before its first row outputs no totals.
+        if (remaining < matrixRows)
+            closeLevels(totalModel.levels() - 1,
+                        remaining > 0 ? startGroup : std::function<void(int)>());
+        finishProgress();
         setUpColumns();
     }
     endFill(sorting);
